The scenario's player program on Windows opens its windows but draws nothing in them. The render window, the side or tool bar and the frameless player's title strip show whatever the surface happens to hold, so a picture of the player does not tell where one part ends and the next begins. Each of these parts should be recognisable: the render window should state its current size and give a scale for reading positions, and the title strip should show the title. This should hold after a resize and when another program asks the window to print itself. Layout, window classes and command line stay as they are.

The player registers three window classes through `register_class`, and none of them has anything to draw with. The `WNDCLASSW` starts zeroed and gets a procedure, an instance, a cursor and a name, so `hbrBackground` stays null. The render and bar classes use `::DefWindowProcW` directly as their procedure. For `WM_PAINT` that function only validates the window, and with a null brush it erases nothing either.

The top-level window has the same problem in the area that its children leave free. In the frameless kind that area is the title strip, and `top_proc` has no case for painting it. What appears there depends on what the window surface holds at that moment. A person looking at a failed scenario, or a screenshot taken from it, therefore cannot check the layout that the player has just computed.

The smallest remedy would be a background brush for each class. It would separate the parts by colour, but it would say nothing about size or scale, and a picture that is cropped by some pixels or stretched would still look right. It would also colour the top-level client area without showing the title. I prefer to paint the parts, because then the picture itself carries the facts that one wants to compare.

For the render window I draw a fill, a one-pixel frame, a grid line every 100 pixels and the client size as text in the middle. The frame shows whether the picture reaches the real edges, and the grid shows whether it is shifted or scaled. The bar gets a fill and a frame only, because it is about 40 pixels wide and a label would hardly fit. The strip gets a fill, a frame and the title from `options.title`.

The order of drawing matters for the render window. With a client area of 1000 by 600 the centre is at 500, 300, which is exactly where two grid lines cross. If the label came before the grid, those lines would run through the digits. I therefore keep filling and labelling in two functions and draw the grid between them. `DrawTextW` uses the device context's default opaque background, so the text stays readable on any of the fills.

I take the colours from the system palette through `GetSysColorBrush`. These brushes belong to the system, so there is nothing to release and no handle to keep. The drawing calls are also all user32 functions, like the window calls already in use, so the build should need no further library. Fixed colours from `CreateSolidBrush` would be the same on each machine, but they would bring in gdi32 and brush ownership. The price of system colours is that a scheme may give two parts the same colour, and the frame is there to keep them apart in that case.

The strip's rectangle should not be written down a second time. `player_layout` already places the bar and the render window, so the strip runs from the origin to `l.bar.x` across and to `l.render.y` down. In the framed kind the render window starts at y = 0, so the rectangle is empty and `paint_strip` returns at once. The same test covers a window so narrow that the bar starts at x = 0. Because the rectangle overlaps neither child, the top-level window needs no `WS_CLIPCHILDREN`.

Take the frameless kind with a 900 by 500 render window. Its client area is 938 by 532, and the bar starts at x = 900. Today none of the three parts is drawn. With the painting in place, the strip covers 900 by 32 pixels and carries the title, and the render window reads 900x500. Its vertical lines stand at 100 to 800 and its horizontal lines at 100 to 400. The loops stop before the client edge, so no grid line is drawn at 900 or 500.

Now let the client area grow to 1038 by 632. The `WM_SIZE` case moves the render window to 1000 by 600, as it does today. The label then has to read 1000x600, and the grid gains a vertical line at 900 and a horizontal line at 500. By default, however, Windows keeps the old pixels of a resized window and invalidates only the newly exposed area. The old frame and parts of the old label would remain in the middle of the picture.

For this reason the classes need `CS_HREDRAW | CS_VREDRAW`, which invalidates the whole client area when its width or height changes. `place` passes TRUE to `MoveWindow`, and that makes a child repaint its invalid area before the call returns. The strip belongs to the top-level window and would otherwise wait for the message loop. I call `UpdateWindow` after the two `place` calls, so the strip is as current as the children once `WM_SIZE` has been handled.

A minimised window stays out of this. The existing condition skips layout for `SIZE_MINIMIZED`, and the new call sits inside the same block, so a minimised player keeps its layout as before. If a paint request did arrive while the client area is empty, the strip's rectangle would be empty too and nothing would be drawn.

There are two ways of asking a window for its picture. `WM_PAINT` updates the screen and needs `BeginPaint` and `EndPaint`. `WM_PRINTCLIENT` brings its own device context in `wparam`, and it is what `DefWindowProcW` sends when it handles `WM_PRINT` with the client flag, which is probably how a printing capture reaches the window. Both should give the same picture, so `answer_paint` obtains the right device context and passes it to one painting function per part.

The two child classes then differ only in that painting function. I make `child_proc` a template over it, so each class gets a real `WNDPROC` without a lookup by window handle. Messages other than the two paint requests still go to `DefWindowProcW`, so the children behave as before for input and everything else. `top_proc` answers the two requests in its switch and, apart from the `UpdateWindow` call in `WM_SIZE`, keeps its other cases unchanged.

A test should pin the edges rather than exact colours, because the palette belongs to the user. It could print the render window into a bitmap and check that the pixel at 100, 50 has the grid colour while the pixel at 50, 50 does not. It could repeat this after a resize, with a line at a position that the smaller window did not have. For the framed kind it should find the render window's frame on the first row. It still has to be checked that no existing scenario relies on the windows being unpainted, but that seems unlikely, since their content is undefined today.

@@ -5,6 +5,9 @@
 // task bar only that many milliseconds after being asked (it refuses
 // WM_QUERYOPEN meanwhile, as a player busy elsewhere answers late). It ends
 // with the program named by --owner, so none outlives a scenario that failed.
+// Each part is painted, so that a picture of the player shows what lies where:
+// the render window with its size over a grid, the bar plain, and the title
+// strip, where there is one, with the title.
 // A program without a console, as the players are: it holds none of the
 // scenario's output.
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +27,11 @@
 HWND bar = nullptr;
 bool restore_allowed = false;
 constexpr UINT_PTR RESTORE_TIMER = 1;
+constexpr LONG GRID_STEP = 100;  // pixels between the lines on the render window
+// System colours: their brushes belong to the system and are never released.
+constexpr int RENDER_COLOR = COLOR_INFOBK;
+constexpr int BAR_COLOR = COLOR_HIGHLIGHT;
+constexpr int STRIP_COLOR = COLOR_ACTIVECAPTION;
 
 std::wstring widen(const std::string& text) {
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -42,6 +50,74 @@
 }
 
 void place(HWND child, const scenario::Box& b) { ::MoveWindow(child, b.x, b.y, b.width, b.height, TRUE); }
+
+// Fills `area` and frames it just inside its border, which keeps neighbours
+// apart in a colour scheme that gives both the same colour.
+void fill_pane(HDC dc, const RECT& area, int color) {
+    ::FillRect(dc, &area, ::GetSysColorBrush(color));
+    ::FrameRect(dc, &area, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+void label_pane(HDC dc, RECT area, const std::wstring& text) {
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void paint_render(HWND window, HDC dc) {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    fill_pane(dc, area, RENDER_COLOR);
+    const HBRUSH ink = ::GetSysColorBrush(COLOR_WINDOWTEXT);
+    for (LONG x = GRID_STEP; x < area.right; x += GRID_STEP) {
+        const RECT line{x, 0, x + 1, area.bottom};
+        ::FillRect(dc, &line, ink);
+    }
+    for (LONG y = GRID_STEP; y < area.bottom; y += GRID_STEP) {
+        const RECT line{0, y, area.right, y + 1};
+        ::FillRect(dc, &line, ink);
+    }
+    // Last, as grid lines may cross in the middle.
+    label_pane(dc, area, std::to_wstring(area.right) + L"x" + std::to_wstring(area.bottom));
+}
+
+void paint_bar(HWND window, HDC dc) {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    fill_pane(dc, area, BAR_COLOR);
+}
+
+// The part of the top-level window that its children leave free.
+void paint_strip(HWND window, HDC dc) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const auto l = scenario::player_layout(options.kind, client.right, client.bottom);
+    const RECT strip{0, 0, l.bar.x, l.render.y};
+    if (::IsRectEmpty(&strip)) return;  // a framed player has none
+    fill_pane(dc, strip, STRIP_COLOR);
+    label_pane(dc, strip, widen(options.title));
+}
+
+using Painter = void (*)(HWND window, HDC dc);
+
+// Answers both requests for a window's picture: WM_PAINT for the screen, and
+// WM_PRINTCLIENT for a device context that the asker brings along.
+bool answer_paint(HWND window, UINT message, WPARAM wparam, Painter paint) {
+    if (message == WM_PRINTCLIENT) {
+        paint(window, reinterpret_cast<HDC>(wparam));
+        return true;
+    }
+    if (message != WM_PAINT) return false;
+    PAINTSTRUCT ps{};
+    if (const HDC dc = ::BeginPaint(window, &ps)) paint(window, dc);
+    ::EndPaint(window, &ps);
+    return true;
+}
+
+template <Painter paint>
+LRESULT CALLBACK child_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (answer_paint(window, message, wparam, paint)) return 0;
+    return ::DefWindowProcW(window, message, wparam, lparam);
+}
 
 LRESULT CALLBACK top_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -51,6 +127,7 @@
                 const auto l = scenario::player_layout(options.kind, LOWORD(lparam), HIWORD(lparam));
                 place(render, l.render);
                 place(bar, l.bar);
+                ::UpdateWindow(window);  // the strip at once, as MoveWindow does for the children
             }
             return 0;
         case WM_QUERYOPEN:
@@ -65,6 +142,10 @@
                 restore_allowed = false;
             }
             return 0;
+        case WM_PAINT:
+        case WM_PRINTCLIENT:
+            answer_paint(window, message, wparam, paint_strip);
+            return 0;
         case WM_CLOSE:
             ::DestroyWindow(window);
             return 0;
@@ -81,6 +162,7 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    wc.style = CS_HREDRAW | CS_VREDRAW;  // frame and label depend on the whole size
     static std::vector<std::wstring> names;  // the class keeps the pointer
     names.push_back(widen(name));
     wc.lpszClassName = names.back().c_str();
@@ -98,8 +180,8 @@
 
     const auto classes = scenario::player_classes(options.kind);
     register_class(classes.top, top_proc);
-    register_class(classes.render, ::DefWindowProcW);
-    register_class(classes.bar, ::DefWindowProcW);
+    register_class(classes.render, child_proc<paint_render>);
+    register_class(classes.bar, child_proc<paint_bar>);
 
     const bool framed = options.kind == PlayerKind::BlueStacks;
     const DWORD style = framed ? WS_OVERLAPPEDWINDOW : WS_POPUP | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU;
